The unit update bench explains its failures badly and leaves things behind. If its folder under /tmp cannot be made or a script cannot be written, it carries on, and the problem surfaces, if at all, as "the units did not start". That message also appears when start-up succeeds with the wrong number of units, and it gives no counts. A run that stops there leaves its folder and scripts in /tmp.

A failed run should name the path and the system's reason, or the unit counts involved, and still clean up. Successful runs should print the same figures.

The bench depends on a few steps outside the engine: it makes a folder under /tmp, writes two scripts there and puts that folder at the front of the main storage's search list. None of these steps is checked. The result of mkdir is dropped, and WriteFile streams the text into a temporary std::ofstream whose state nobody reads. The first check comes much later, after controller.Init, and by then the real cause is gone.

That late check also combines two different outcomes. It fires when Init returns false and when Init returns true but GetUnitsCount differs from count, and both print "the units did not start". In the second case the units did start, only not as many as the bench asked for. The message gives neither the requested count nor the actual one, and the loop runs through three counts, so the reader has to work out which one failed.

A concrete case shows how misleading this is. Suppose the pass for 100 units succeeds and opening Units.lua for the 1000 pass fails. The old file still says Count = 100, so Init can succeed with 100 units, 100 != 1000 holds, and the bench says that the units did not start. With the new lines the pass stops at the write, with "cannot write", the full path of Units.lua and the text for errno. If the write succeeds and the script still adds 100 units, the message says that start-up made 100 units instead of 1000, followed by the program log.

A full disk is the other example. The script text is short, so it probably sits in the stream's buffer until the file is closed, and testing the stream straight after the insertion would still report success. I therefore close the file explicitly and test the stream afterwards. For process 4242 this gives "cannot write /tmp/lumivale_bench_unit_update_4242/Units.lua: No space left on device" on a typical Linux system. Today the bench would go on to Init with a script that is empty or cut short. I set errno to 0 before opening, so that an older, unrelated error cannot end up in the message.

The early return has a second fault. Removing the storage, the scripts and the folder happens only at the bottom of main, so a return from inside the loop skips all three. The folder then stays in /tmp under a name with the process id, and the next run, with another id, will not reuse it. The local disk object is also destroyed while the process-wide search list still holds its address.

Now that there are more ways to stop, repeating the clean-up before each return would be easy to get wrong. A small class that owns the path and the CDiskStorage, with the clean-up in its destructor, fits better. It also keeps the script names that need deleting in one place. I delete its copy operations because the search list keeps the address of the storage inside it. A goto or a second function around the loop would also work, but it would move much more of main for the same result.

Order matters in two places. The folder object is declared before the loop, so on an early return the pass's controller, tuning control and scene are destroyed first and the storage leaves the list after them, which matches the order at the end of a normal pass. On success the destructor now runs after device->Release() and d3d->Release(), whereas the storage used to go first. RemoveStorage only closes files opened through the list and drops the entry, so it should not need the device.

The destructor must not touch a folder that was never set up. Create therefore sets a flag only after mkdir is accepted and the storage has been added, and the destructor returns at once without it. If Create succeeds and writing UnitUtil.lua fails, the flag is set, so the folder is still removed and the storage still leaves the list.

One mkdir failure has to stay harmless. If the folder already exists, perhaps left by a killed run that had the same process id, the bench works today, because the scripts are simply overwritten. I keep that by accepting EEXIST and reporting the other errors. If the existing folder turns out not to be writable, the next write reports that with its own path and reason.

The destructor also reports an rmdir that fails, since a folder left behind is exactly what this is meant to avoid. That stays a message on stderr and does not change the exit status, because the figures are already valid by then. I ignore the result of std::remove for the scripts: Units.lua may not exist yet when an early write fails, and a script that really cannot be deleted makes rmdir fail anyway.

There is little here for an automated test, but some checks by hand are worthwhile. A normal run should exit with 0, print its three lines and leave no folder of its own in /tmp. Making AddUnit run one time fewer in the script should give "start-up made 99 units instead of 100", exit with 1 and leave no folder either. A syntax error in the script should take the other branch, with the requested count and the log. The timed lambda and the frame counts are not involved, so the measured work stays as it is.

@@ -19,8 +19,10 @@
 
 #include "bench_timing.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -43,7 +45,50 @@
     "  end\r\n"
     "end\r\n";
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces the file's text; false, with the reason on stderr, when it cannot be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The folder of the bench's scripts, the first the main storage asks. However main ends, the destructor
+// takes it off the search list and deletes the scripts and the folder.
+class BenchFolder {
+public:
+  explicit BenchFolder(const std::string& path) : m_sPath(path) {}
+  ~BenchFolder() {
+    if (!m_bCreated) return;
+    Storage::GetMainStorage()->RemoveStorage(&m_Disk);
+    for (const char* name : {"UnitUtil.lua", "Units.lua"}) std::remove((m_sPath + "/" + name).c_str());
+    if (rmdir(m_sPath.c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s: %s\n", m_sPath.c_str(), std::strerror(errno));
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // False, with the reason on stderr, when there is no such folder and none can be made.
+  bool Create() {
+    if (mkdir(m_sPath.c_str(), 0700) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "cannot make %s: %s\n", m_sPath.c_str(), std::strerror(errno));
+      return false;
+    }
+    m_Disk.SetRoot(platform::ToWindowsPath(m_sPath));
+    Storage::GetMainStorage()->AddStorage(&m_Disk, true);
+    m_bCreated = true;
+    return true;
+  }
+  bool Write(const std::string& name, const std::string& text) { return WriteFile(m_sPath + "/" + name, text); }
+
+private:
+  std::string m_sPath;
+  Storage::CDiskStorage m_Disk;
+  bool m_bCreated = false;
+};
 
 }  // namespace
 
@@ -55,17 +100,13 @@
   if (!device) return std::fprintf(stderr, "no device\n"), 1;
   CDeviceStateManager::Instance()->SetDevice(device);
 
-  const std::string folder = "/tmp/lumivale_bench_unit_update_" + std::to_string(getpid());
-  mkdir(folder.c_str(), 0700);
-  Storage::CDiskStorage disk;
-  disk.SetRoot(platform::ToWindowsPath(folder));
-  Storage::GetMainStorage()->AddStorage(&disk, true);
-  WriteFile(folder + "/UnitUtil.lua", "");
+  BenchFolder folder("/tmp/lumivale_bench_unit_update_" + std::to_string(getpid()));
+  if (!folder.Create() || !folder.Write("UnitUtil.lua", "")) return 1;
 
   double perUnitAt100 = 0.0;
   for (int count : {100, 1000, 10000}) {
     UnitManager::ForgetNameCounts();  // each count starts as a fresh player
-    WriteFile(folder + "/Units.lua", "Count = " + std::to_string(count) + "\r\n" + kUnits);
+    if (!folder.Write("Units.lua", "Count = " + std::to_string(count) + "\r\n" + kUnits)) return 1;
     Scene scene(device);
     Object* dummy = new Object(std::string("Figure_dummy"));
     scene.AddObject(dummy);
@@ -74,9 +115,12 @@
     scene.AddObject(mesh);
     TuningControl tuning;
     UnitController controller;
-    if (!controller.Init(&scene, &tuning, "Units.lua", "UnitSurface.bin") ||
-        controller.GetManager()->GetUnitsCount() != count)
-      return std::fprintf(stderr, "the units did not start:\n%s", GetProgramLog()->GetText().c_str()), 1;
+    if (!controller.Init(&scene, &tuning, "Units.lua", "UnitSurface.bin"))
+      return std::fprintf(stderr, "the %d units did not start:\n%s", count, GetProgramLog()->GetText().c_str()), 1;
+    const int made = controller.GetManager()->GetUnitsCount();
+    if (made != count)
+      return std::fprintf(stderr, "start-up made %d units instead of %d:\n%s", made, count,
+                          GetProgramLog()->GetText().c_str()), 1;
     lua_State* L = controller.GetLuaState();
     auto frame = [&](long) {
       GetGlobalTimer()->Update();
@@ -91,9 +135,6 @@
     std::printf("%5d units: %10.1f us per frame, %7.1f ns per unit, %5.2f x the ns per unit at 100\n", count, us,
                 perUnit, perUnit / perUnitAt100);
   }
-  Storage::GetMainStorage()->RemoveStorage(&disk);
-  for (const char* name : {"UnitUtil.lua", "Units.lua"}) std::remove((folder + "/" + name).c_str());
-  rmdir(folder.c_str());
   device->Release();
   d3d->Release();
   return 0;
